The transfer benchmark times each export and import with only two kernel sets: the one this processor gets and the portable SSE2 one. Any set between them, which a processor with fewer features would get, is never timed, so we cannot tell whether it earns its place. Please measure each transfer with every kernel set this processor can run, in the same rotation as the floors. Report each set's wall-clock ratio to the physical floor in a second table and in the counters, and name the sets at start-up. The existing table keeps its columns and meaning.

The benchmark currently has two notions of a kernel set. ChosenKernels() asks ChooseKernels for the set that fits this processor's features, and ReferenceKernels() returns GetKernelSet(0), the portable loops. RunCase times a transfer with each of these, along with the segment floor and the large-call floor, and nothing else. The gap is therefore in what is measured, not in how it is measured.

The kernel header describes more than two sets as possible: GetKernelSetCount() gives their number, the portable one comes first and the fastest last, and CanRunKernels() tells whether a processor's features suffice. A fast machine can run the intermediate sets too, but today it never does so in this benchmark. Their speed would only show on a machine whose features stop at one of them, and few people keep such machines at hand. An intermediate set that is no faster than the portable loops would go unnoticed.

I want one helper that returns the sets between the two existing ones, MiddleKernels(). It starts at index 1, because index 0 is the reference, skips the chosen set by comparing addresses, and keeps whatever CanRunKernels accepts. The address comparison assumes that ChooseKernels and GetKernelSet return references to the same objects, which the header's wording suggests; it is probably true, but worth confirming. If it were false, the chosen set would be timed a second time as a middle set, which is wasteful but not wrong.

The alternative is a single list of all runnable sets, with the first taken as the reference and the last as the chosen one. That is tidy, but it ties the existing columns to the order of the list instead of to ChooseKernels, and it would rework figures that need no rework. Keeping mine and baseline as they are means the first table still gets its numbers from the same calls, and the new sets are purely additional.

The CanRunKernels check is not optional. A build can hold a set that needs instructions this processor lacks, and calling it would end the benchmark with an illegal instruction. The reference needs no such check, since it is the portable set, and the chosen one has already passed through ChooseKernels.

The rotation is the part that needs care. The present loop runs four turns and selects the work with (turn + plugin.size()) % 4, so that each measurement takes a different position from round to round. The new sets must join this same rotation. If I timed them in a loop after the floors, they would always run last in a round, and any drift within the round would fall on them alone. So the number of turns becomes 4 + middle.size(), and the modulus follows it.

With two middle sets there are six turns. In the first round plugin.size() is 0, so the order is 0, 1, 2, 3, 4, 5, where 4 and 5 are the middle sets. In the second round it is 1, 2, 3, 4, 5, 0. Under the present lines the same two rounds are 0, 1, 2, 3 and 1, 2, 3, 0. With no middle sets the modulus stays 4 and the sequence is exactly today's. The large-call floor, which today is the default branch of the switch, has to become case 3, because the default now serves the middle sets.

A middle transfer can fail just as the others can, and TimeExport and TimeImport then return a Lap whose wall time is -1. The existing check covers only the four named laps, so I carry a complete flag through the round and test it in the same condition. The middle time is stored before that check, but this does no harm: a failed round skips the benchmark and returns, so the negative value never reaches Median. The heap peak is also taken from these transfers, because figures.heap is documented as the largest peak of all measurements.

After the loop, each middle set gets a median and a counter. I divide by figures.floor, the same physical floor used for ratio and ratio_sse2, so that the values can be compared directly. The counter is named ratio_ followed by the set's own name. Only middle sets get such a counter, because the chosen set already has ratio and the reference already has ratio_sse2, and both names should stay for anyone who reads the benchmark's output with a script.

For the printed result I prefer a second table to more columns in the first. The number of sets depends on the build and on the processor, while the first table has a fixed format string with nineteen columns and is described as the table the README shows. Widening it would make that description false. The second table has the reference first, then the middle sets in the build's order, then the chosen set, once for the export and once for the import. Suppose the export's medians are 0.30 s for the reference, 0.25 s for one middle set, 0.22 s for the chosen set and 0.20 s for the floor. Today one sees only 1.50 and 1.10; the new row shows 1.50, 1.25 and 1.10, so the contribution of each step is plain.

One edge case in that table comes from running a filtered selection of the benchmarks. If only the exports run, the imported Figures of a case stays at its defaults, with an empty middle vector and a floor of 0. Printing the vector as it stands would produce too few columns. I therefore resize a copy to the number of middle sets before adding the reference and the chosen time, and a floor of 0 prints as 0.00. This matches how the first table already shows a transfer without figures.

The second table is omitted when there is no middle set, since the first one then holds everything, and also when no transfer ran, for instance when only the start calls are selected. A processor on which the chosen set is the reference, or the one directly after it, thus sees the same output as today. The start-up line follows the same principle: it names the two sets as before and appends the middle ones, separated by commas, when there are any.

The cost is running time. A round with two middle sets makes six measurements instead of four, and the largest documents feel it most. I accept this without a switch to turn it off, because the benchmark is run on purpose and the library's own filter already narrows it down. The number of rounds stays as it is, so the medians of the existing figures rest on as many samples as before.

The comments need to follow the behaviour. The opening comment says a transfer runs with two sets, and the one above RunCase lists exactly four measurements; both would become false. There is no unit test for a benchmark program, so what I would check by hand is that the header and the rows of the second table have the same number of columns, with and without a filter. I would also check that its reference and chosen columns equal the matching ratios in the first table, because both come from the same medians.

@@ -3,9 +3,10 @@
 // of the document: the physical floor, the same bytes written in large calls and read in
 // whichever of segment-sized and large calls the machine serves faster, and the segment
 // floor, the same bytes in the same segment-sized calls as the transfers make them. Each
-// transfer runs with the kernel set this processor gets and, in turn with it, with the
-// SSE2 set (the portable loops), so that the kernels' gain shows. Prints the ratios as a
-// table at the end, with the plug-in's peak heap during each transfer.
+// transfer runs, in turn, with every kernel set this processor can run: the one it gets,
+// the SSE2 set (the portable loops) and those between, so that the gain of each shows.
+// Prints the ratios as a table at the end, with the plug-in's peak heap during each
+// transfer, and the ratio with each kernel set as a second table.
 #include "BenchHost.h"
 #include "HeapCounter.h"
 
@@ -58,6 +59,8 @@
     double floorCpu = 0;     // the same for the physical floor
     bool largeReads = false; // the import's physical floor read in large calls
     std::size_t heap = 0;    // largest peak of all measurements
+    // Median seconds with each set of MiddleKernels(), in its order.
+    std::vector<double> middle;
 };
 
 // The set the plug-in chooses here, and the one its gain is measured against: the first
@@ -67,6 +70,20 @@
 }
 const ConvertKernels& ReferenceKernels() {
     return GetKernelSet(0);
+}
+
+// The other sets this processor can run, in the build's order: those a processor with
+// fewer features would get. Empty when the two above are all it runs.
+std::vector<const ConvertKernels*> MiddleKernels() {
+    const std::uint32_t features = QueryProcessorFeatures();
+    const ConvertKernels& chosen = ChosenKernels();
+    std::vector<const ConvertKernels*> sets;
+    for (std::uint32_t index = 1; index < GetKernelSetCount(); ++index) {
+        const ConvertKernels& kernels = GetKernelSet(index);
+        if (&kernels != &chosen && CanRunKernels(kernels, features))
+            sets.push_back(&kernels);
+    }
+    return sets;
 }
 
 struct CaseResult {
@@ -227,9 +244,10 @@
 }
 
 // One case: the plug-in with its chosen kernels, the plug-in with the reference kernels,
-// the segment floor and the large-call floor, measured in turn (the order rotates), the
-// plug-in's times reported to the library, the medians kept for the table. The physical
-// floor is the large-call one for the export, the faster of the two for the import.
+// the segment floor, the large-call floor and the plug-in with each of the middle kernel
+// sets, measured in turn (the order rotates), the times with the chosen kernels reported to
+// the library, the medians kept for the tables. The physical floor is the large-call one
+// for the export, the faster of the two for the import.
 void RunCase(benchmark::State& state, const BenchFormat& format, const BenchSize& size,
              bool isExport) {
     CBenchHost host(format, size.height, size.width);
@@ -253,12 +271,17 @@
                         : ImportFloor(processedPath, shape, host, copy, large);
     };
 
+    const std::vector<const ConvertKernels*> middle = MiddleKernels();
+    const std::size_t turns = 4 + middle.size();
     std::vector<double> plugin, reference, segment, large, pluginCpu, segmentCpu, largeCpu;
+    std::vector<std::vector<double>> middleTimes(middle.size());
     Figures figures;
     for (auto _ : state) {
         Lap mine, baseline, small, big;
-        for (std::size_t turn = 0; turn < 4; ++turn) {
-            switch ((turn + plugin.size()) % 4) {
+        bool complete = true; // every transfer with a middle set
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            const std::size_t which = (turn + plugin.size()) % turns;
+            switch (which) {
             case 0:
                 mine = transfer(ChosenKernels());
                 figures.heap = std::max(figures.heap, heap);
@@ -270,11 +293,18 @@
             case 2:
                 small = floorLap(false);
                 break;
-            default:
+            case 3:
                 big = floorLap(true);
+                break;
+            default: {
+                const Lap lap = transfer(*middle[which - 4]);
+                figures.heap = std::max(figures.heap, heap);
+                complete &= lap.wall >= 0;
+                middleTimes[which - 4].push_back(lap.wall);
+            }
             }
         }
-        if (mine.wall < 0 || baseline.wall < 0 || small.wall < 0 || big.wall < 0) {
+        if (!complete || mine.wall < 0 || baseline.wall < 0 || small.wall < 0 || big.wall < 0) {
             state.SkipWithError("a transfer failed");
             return;
         }
@@ -301,6 +331,10 @@
     state.counters["ratio"] = figures.plugin / figures.floor;
     state.counters["segment_ratio"] = figures.plugin / figures.segmentFloor;
     state.counters["ratio_sse2"] = figures.reference / figures.floor;
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        figures.middle.push_back(Median(middleTimes[i]));
+        state.counters[std::string("ratio_") + middle[i]->name] = figures.middle[i] / figures.floor;
+    }
     state.counters["cpu_ratio"] = figures.pluginCpu / figures.floorCpu;
     state.counters["heap_peak"] = double(figures.heap);
 
@@ -376,6 +410,43 @@
     std::fclose(settings);
     return setenv("HOME", profile.c_str(), 1) == 0 && setenv("TMPDIR", temp.c_str(), 1) == 0 &&
            setenv("LUMETRA_APP_MODE", "copy", 1) == 0;
+}
+
+// The second table: per transfer the wall-clock ratio to the physical floor with each
+// kernel set this processor runs, the reference first and the chosen one last. Left out
+// when the first table already holds them all.
+void PrintKernelTable() {
+    const std::vector<const ConvertKernels*> middle = MiddleKernels();
+    if (middle.empty() || gResults.empty())
+        return;
+    const auto printNames = [&middle] {
+        std::printf(" | %8s", ReferenceKernels().name);
+        for (const ConvertKernels* kernels : middle)
+            std::printf(" %8s", kernels->name);
+        std::printf(" %8s", ChosenKernels().name);
+    };
+    // A transfer that did not run has no figures; its columns show 0.
+    const auto printRatios = [&middle](const Figures& figures) {
+        std::vector<double> times = figures.middle;
+        times.resize(middle.size());
+        times.insert(times.begin(), figures.reference);
+        times.push_back(figures.plugin);
+        std::printf(" |");
+        for (const double seconds : times)
+            std::printf(" %8.2f", figures.floor > 0 ? seconds / figures.floor : 0);
+    };
+    std::printf("\nwall-clock ratio to the physical floor with each kernel set this processor "
+                "runs, export and then import:\n");
+    std::printf("%-8s %-6s", "format", "size");
+    printNames();
+    printNames();
+    std::printf("\n");
+    for (const CaseResult& r : gResults) {
+        std::printf("%-8s %-6s", r.format.c_str(), r.size.c_str());
+        printRatios(r.exported);
+        printRatios(r.imported);
+        std::printf("\n");
+    }
 }
 
 // The table as the README shows it: per transfer the rates, the ratio to the physical floor
@@ -416,6 +487,7 @@
             rate(i.segmentFloor), ratio(i.plugin, i.segmentFloor), i.largeReads ? "large" : "seg",
             e.heap, i.heap);
     }
+    PrintKernelTable();
     if (!gStarts.empty())
         std::printf("\nwhole start call, RGB 16 (export, program in copy mode, import):\n");
     for (const StartResult& r : gStarts)
@@ -436,8 +508,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("transfer_bench: kernels %s, each transfer also with %s\n", ChosenKernels().name,
+    std::printf("transfer_bench: kernels %s, each transfer also with %s", ChosenKernels().name,
                 ReferenceKernels().name);
+    for (const ConvertKernels* kernels : MiddleKernels())
+        std::printf(", %s", kernels->name);
+    std::printf("\n");
     gFolder = BenchFolder();
     if (mkdir(gFolder.c_str(), 0700) != 0) {
         std::perror(gFolder.c_str());
